Exporting a GeoTIFF over an existing one leaves behind the auxiliary files GDAL keeps beside the old raster: `.aux.xml`, `.ovr` and `.msk`. GDAL then reads them together with the new surface, so a map can show old statistics, or old overviews when zoomed out. After a successful export, the auxiliary files beside the destination should belong to the raster just written, or be gone. If one cannot be updated, the export still succeeds but warns the user, naming the file and the cause. A failed export should leave no temporary auxiliary files behind and should not touch the existing ones.

`WriteGeoTiff` builds the raster under a temporary name beside the destination and finishes with a single `fs::rename` of that file. After the rename it returns `Result::Success()` and looks at nothing else in the folder. That would be enough if a GeoTIFF were always one file, but GDAL can keep more beside it. Statistics and other metadata go into the raster's name plus `.aux.xml`, external overviews into the name plus `.ovr`, and an external mask into the name plus `.msk`. GDAL finds these files by name alone and does not check that they were made for the raster they sit next to.

The temporary name is what exposes the problem. When GDAL creates a raster directly over an existing one, its driver first deletes the old dataset together with its companions. Here GDAL is given the temporary path, so it never learns that the destination is about to be replaced. The rename then puts new pixels under a name that still has the old companions, and nothing in this function makes up for the cleanup that was bypassed.

Take `out/mapa.tif`, exported once and then opened in a GIS program that builds overviews and statistics, which leaves `out/mapa.tif.ovr` and `out/mapa.tif.aux.xml`. The user changes the model and exports to the same path again. With the present lines, `out/mapa.tif` is new while both companions are still the old ones, so a zoomed-out view can draw the previous surface and the colour range can come from the previous statistics. With the new lines, both companions are removed once the rename has succeeded, and GDAL reads only the new raster.

The opposite direction matters too. GDAL may write an `.aux.xml` for the temporary raster itself, for example when the coordinate reference system does not fit in GeoTIFF keys. With process id 4711 that file would be `out/.mapa.tif.tmp-4711.tif.aux.xml`. Today it would stay behind under that hidden name, and the information in it would never reach the user's file. So I don't simply delete the old companions: `ReplaceSidecars` handles each suffix in turn, moves the temporary raster's companion into place if there is one, and otherwise removes the destination's. The `fail` lambda has the same gap, because it removes only `temporary`. It now calls `RemoveRaster`, which removes the companions as well.

The order is deliberate. Clearing the old companions before the rename would close the short interval in which the new raster sits beside old overviews. However, if the rename then failed, the user would keep the old raster without its statistics and overviews, although this function is meant to leave the destination alone on failure. I therefore call `ReplaceSidecars` only after the rename has been checked. A crash between the two steps can still leave old companions behind, and I accept that because losing them on a failed export is worse.

A companion that cannot be replaced needs its own outcome. By then the raster is already in place, so returning through `fail` would tell the user that the file could not be written, which is false. Staying silent would hide exactly the mismatch I want to remove. `Result::Success` already takes a warning meant for the user, so I return the text there, naming the auxiliary file and giving the cause through `ErrorCause`. The caller in `export_formats.cpp` returns this `Result` directly, so the warning travels on with it, although I still have to check that every screen above it shows warnings. If nothing goes wrong the string is empty, and the result equals today's plain success.

I considered asking GDAL to delete the old destination dataset, or asking it for the dataset's file list. Both need the old file to open correctly, and a file list may include things such as a world file that the user placed there on purpose. Three fixed suffixes keep the deletion narrow and predictable. The cost is that a companion with any other name is left as it is.

The filesystem calls are easy to get wrong here. `fs::remove` with an `error_code` does not report a missing file as an error, so a first export to a clean folder gives no warning. If moving a fresh companion fails, I take the cause first and only then remove the temporary one, because that second call overwrites `ec`. Several failures are joined into one message. The `fs` alias moves to file scope because the helpers need it as well.

A test should write a grid, place dummy `.aux.xml`, `.ovr` and `.msk` files beside it, export again, and check that the dummy contents are gone. A second test can make `mapa.tif.ovr` a non-empty directory, which cannot be removed even by a privileged user, and expect success with a message that names it. A third should make the final rename fail, for instance with a non-empty directory as the destination, and check that an existing companion survives and that no temporary name remains in the folder.

@@ -3,7 +3,8 @@
  * under a temporary name beside the destination and renamed over it only when every step
  * succeeded. The grid sizes are checked and the CRS text parsed first. Then the geotransform, CRS
  * and band metadata are set and rows are written from the top down. Any failure after the
- * temporary name is chosen removes that file.
+ * temporary name is chosen removes that file and its sidecars. After the rename, the sidecars GDAL
+ * keeps beside the destination are replaced too, so that none describes the previous raster.
  */
 #include "platform/gis/geotiff.h"
 
@@ -23,6 +24,51 @@
 namespace sorvan::platform {
 using namespace sorvan::core;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What GDAL may keep beside a raster, as its name plus one of these: statistics and other
+// metadata, external overviews, an external mask. GDAL finds them by name alone.
+constexpr const char* kSidecarSuffixes[] = {".aux.xml", ".ovr", ".msk"};
+
+// "dir/nombre.tif" -> "dir/nombre.tif.ovr"
+fs::path SidecarPath(const fs::path& raster, const char* suffix) {
+  fs::path sidecar = raster;
+  sidecar += suffix;
+  return sidecar;
+}
+
+// Removes `raster` and its sidecars, those that exist.
+void RemoveRaster(const fs::path& raster) {
+  std::error_code ec;
+  fs::remove(raster, ec);
+  for (const char* suffix : kSidecarSuffixes) fs::remove(SidecarPath(raster, suffix), ec);
+}
+
+// Moves the sidecars of `temporary` to `destination` and removes those of `destination` that have
+// no replacement. Returns a warning naming the ones that could not be updated, or empty.
+std::string ReplaceSidecars(const fs::path& temporary, const fs::path& destination) {
+  std::string warning;
+  for (const char* suffix : kSidecarSuffixes) {
+    const fs::path fresh = SidecarPath(temporary, suffix);
+    const fs::path old = SidecarPath(destination, suffix);
+    std::error_code ec;
+    if (fs::exists(fresh, ec))
+      fs::rename(fresh, old, ec);
+    else
+      fs::remove(old, ec);
+    if (!ec) continue;
+    const std::string cause = ErrorCause(ec.value());  // before `ec` is used again
+    fs::remove(fresh, ec);
+    if (!warning.empty()) warning += " ";
+    warning += "No se pudo actualizar el archivo auxiliar «" + old.string() + "»: " + cause + ".";
+  }
+  return warning;
+}
+
+}  // namespace
+
 Result WriteGeoTiff(const std::string& path, const KrigingSurfaces& s, const std::string& crs) {
   StartGdal();
   // Refuses grids with no cells, or whose SupPred (and SupVar when present) does not hold exactly
@@ -35,13 +81,11 @@
   if (!crs.empty() && !ReadCrs(crs, srs))
     return Result::Error("No se reconoce el sistema de referencia «" + crs + "».");
 
-  namespace fs = std::filesystem;
   const fs::path destination(path);
   const fs::path temporary = (destination.has_parent_path() ? destination.parent_path() : fs::path(".")) /
                             ("." + destination.filename().string() + ".tmp-" + std::to_string(::getpid()) + ".tif");
   auto fail = [&](const std::string& cause) {
-    std::error_code ec;
-    fs::remove(temporary, ec);
+    RemoveRaster(temporary);
     return Result::Error("No se pudo escribir el archivo «" + path + "»: " + cause + ".");
   };
 
@@ -79,7 +123,8 @@
   std::error_code ec;
   fs::rename(temporary, destination, ec);
   if (ec) return fail(ErrorCause(ec.value()));
-  return Result::Success();
+  // Only now that the raster is in place: a failed export leaves the old one with its sidecars.
+  return Result::Success(ReplaceSidecars(temporary, destination));
 }
 
 }  // namespace sorvan::platform
